Fix teardown when onDisable or onDestroy callbacks change the scene. If a callback creates an entity during an unload, or adds a component to an entity being destroyed, the loops walk reallocated storage. If it attaches an entity under one being destroyed, or moves a doomed child to another parent, a surviving entity is left pointing at freed memory.

Whatever callbacks create in the unloading scene, or attach below a doomed entity, should go down in the same teardown with its own hooks run. Engine shutdown should leave no entity behind. Kept entities must hold no pointers to freed ones.

The weakness sits in the two places that tear entities down, unload and applyDestroys. Both call Lifecycle::propagate and Lifecycle::destroy, which run onDisable and onDestroy, and both assume that those hooks leave the containers and the tree as they were. Nothing stops a hook from calling createEntity, addComponent or setParent, and leaving something behind when an object disappears is an ordinary thing for gameplay code to do.

In unload, both passes are range-for loops over scene.entities_, and the inner loop is a range-for over components_. Suppose the list holds 4 entities with capacity 4, and onDisable of the first one creates a fifth in the same scene. The vector reallocates, and the loop then advances an iterator into freed storage. If there happens to be spare capacity, the loop survives, but its end was fixed at 4, so the fifth entity is not visited by that pass. If it is created as late as the destroy pass, clear() frees it without its onDisable or onDestroy having been called from here.

applyDestroys has a different version of the same problem. It fills doomed before any hook runs. Take R with one child A, where onDestroy of R creates S under R. Today doomed is R, A; both are freed, and S stays in its scene with parent_ pointing at the freed R. The next climb through its parents reads that memory. The reverse case also goes wrong: if a hook moves A under a surviving entity P, A is still freed, but only e is erased from its parent's children_, so P keeps a dangling child.

For the lists I go by index and read the size again on each step. In the unload example, the loop reads slot 1 from the new storage and reaches the created entity at index 4. A snapshot of the entities would also avoid the stale iterators, but it would miss exactly the entities that need their hooks run. Moving the list out of the scene first would be worse, because a hook that looks up another entity of the old scene would then probably stop finding it.

The component loop is needed in both functions, so it becomes one small helper that also goes by index. A component added from onDestroy is then destroyed by the same loop. The helper depends on each component being visited once, which holds as long as hooks only append. I do not want to rely on Lifecycle::destroy being harmless when it is called twice on one component.

For applyDestroys I keep the initial collection, because it fixes the order in which existing entities get onDestroy. When the loop reaches the last entry of doomed, it looks for children of any doomed entity that are not in the list yet and appends them. With R, A and S, the list is R, A after the collection, S is appended once A is done, and S then gets its own hooks at index 2. The loop ends only when such a search finds nothing, so no child of a freed entity survives. The search is quadratic in the size of the destroyed tree, which I accept because these trees are probably small.

The unlinking then has to cover every doomed entity and not just the root, and it has to happen before any of them is freed, since a parent may itself be in the list. For an ordinary tree the survivors see the same result as today. An existing entity that a hook attaches under a doomed one now goes with it, which follows the rule that children go with their parent.

unloadAll needs attention too. It unloads the active scene first and the persistent one second, but the free createEntity always creates in the active scene. A kept entity that creates something from onDestroy therefore refills a scene that has just been emptied. Repeating the pair until both lists are empty closes that, and the first round runs in today's order.

That repetition makes links between the two scenes matter. An entity created under a kept parent lives in the active scene, so clearing the persistent scene would leave its parent_ dangling for the next round. Just before clear(), unload therefore cuts links that cross scenes in both directions. This repairs pointers only: a kept entity that was disabled along with its old parent is not enabled again. Two limits remain. A component that always creates a copy of itself from its own teardown would never let these loops finish, and a hook that moves an entity out of the list in the middle of an unload would shift the slots.

Tests should pin down an onDisable that creates enough entities during a load to force reallocation, with balanced hook counts for each of them. They should also cover a child created under R from onDestroy, a doomed child moved to a surviving parent whose children() must then be empty, a component added from onDestroy, and a kept entity that creates another one during unloadAll. Running them under an address sanitizer is worthwhile, because the present failures can pass unnoticed when there is spare capacity.

@@ -10,20 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// By index with the size read again, since a hook may add components and reallocate the vector.
+// What it adds is destroyed by the same loop.
+void destroyComponents(Entity& entity) {
+    const auto& components = entity.components();
+    for (std::size_t k = 0; k < components.size(); ++k) Lifecycle::destroy(*components[k]);
+}
+
+// Appends every entity below those in `doomed` that the list does not hold yet.
+void addMissingChildren(std::vector<Entity*>& doomed) {
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (Entity* c : doomed[i]->children())
+            if (std::find(doomed.begin(), doomed.end(), c) == doomed.end()) doomed.push_back(c);
+}
+
+}  // namespace
+
 // Keeps named scene builders and two scenes: the active one, which a load replaces, and a
 // persistent one, which a load does not unload. Requested loads and destroys are only recorded and
 // take effect in applyPendingLoad and applyDestroys, so an entity asking from a callback still
 // exists until then. loadNow flushes destroys, empties the old scene, runs the builder, then
-// activates and starts what it built. The free functions at the end forward to the current
-// engine's manager.
+// activates and starts what it built. What onDisable and onDestroy create in a scene being unloaded,
+// or attach below an entity being destroyed, goes down with it. The free functions at the end
+// forward to the current engine's manager.
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>("")) {}
 
 SceneManager::~SceneManager() { unloadAll(); }
 
 void SceneManager::unloadAll() {
-    unload(*active_);
-    unload(*persistent_);
+    // Repeated, since a kept entity may create entities in the active scene while it is destroyed.
+    while (!active_->entities_.empty() || !persistent_->entities_.empty()) {
+        unload(*active_);
+        unload(*persistent_);
+    }
 }
 
 void SceneManager::registerScene(const std::string& name, SceneBuilder builder) {
@@ -61,10 +83,19 @@
 
 void SceneManager::unload(Scene& scene) {
     // Disable everything first so no handler of the old scene is reached from a later hook.
-    for (auto& e : scene.entities_)
-        if (!e->parent() && e->activeInHierarchy()) Lifecycle::propagate(*e, false);
-    for (auto& e : scene.entities_)
-        for (auto& c : e->components_) Lifecycle::destroy(*c);
+    // Both passes go by index with the size read again: a hook may create entities, which
+    // reallocates the list, and those are unloaded with the rest.
+    for (std::size_t i = 0; i < scene.entities_.size(); ++i) {
+        Entity& e = *scene.entities_[i];
+        if (!e.parent() && e.activeInHierarchy()) Lifecycle::propagate(e, false);
+    }
+    for (std::size_t i = 0; i < scene.entities_.size(); ++i) destroyComponents(*scene.entities_[i]);
+    // An entity of the other scene must not keep a pointer to a freed parent or child.
+    for (auto& e : scene.entities_) {
+        if (e->parent() && &e->parent()->scene() != &scene) std::erase(e->parent()->children_, e.get());
+        for (Entity* c : e->children())
+            if (&c->scene() != &scene) c->parent_ = nullptr;
+    }
     scene.entities_.clear();
 }
 
@@ -151,11 +182,17 @@
                 for (Entity* c : x->children()) stack.push_back(c);
             }
             if (e->activeInHierarchy()) Lifecycle::propagate(*e, false);
-            for (Entity* x : doomed)
-                for (auto& c : x->components_) Lifecycle::destroy(*c);
-            // A surviving parent must not keep a pointer to the freed entity.
-            if (e->parent()) std::erase(e->parent()->children_, e);
-            e->parent_ = nullptr;
+            for (std::size_t i = 0; i < doomed.size(); ++i) {
+                destroyComponents(*doomed[i]);
+                // Hooks may have attached more children; they go too, after the ones known so far.
+                if (i + 1 == doomed.size()) addMissingChildren(doomed);
+            }
+            // A surviving parent must not keep a pointer to a freed entity. Each one is unlinked,
+            // since a hook may have moved it under another parent.
+            for (Entity* x : doomed) {
+                if (x->parent()) std::erase(x->parent()->children_, x);
+                x->parent_ = nullptr;
+            }
             for (Entity* x : doomed) {
                 auto& list = x->scene_->entities_;
                 std::erase_if(list, [x](const std::unique_ptr<Entity>& p) { return p.get() == x; });
